When the user presses Next in the locate window and the field cannot be searched, the window says nothing useful. This happens when no field is listed, when none is selected, or when the selected one is not in the dataset. The press ends in an ESearchError raised from the search itself. With ShowMessages on, the window should say which of these is wrong and lead the user to the field list, as it does for blank text. The blank-text message should also not be followed by a focus error when the text box cannot take the focus. With ShowMessages off, field errors should still be raised.

The window checks one of its two inputs before it searches. In btnNextClick a blank text is answered with SearchedTextBlank, the focus goes to cbbText and the handler returns. The field, the other input, gets no such check. After the blank test the handler calls dialog.SearchedDataSet(), which raises ESearchError when there is no open dataset, and then goes straight on to the searching part.

An unusable field is a state the window can really reach. FillFields selects line 0 when there are lines and sets the index to -1 when there are none, and its comment says that SelectedFieldName returns empty in that case. A dataset whose fields are all hidden therefore opens a window with an empty list and a working Next button. The form's own handlers can produce the other cases. OnInitDialog and BeforeSearch receive the window, whose controls and FieldNames() are public, so a handler can clear the selection, add a line without a name, or replace the dataset's fields after the list was filled.

In all of these cases the component's Locate raises ESearchError, because it does so when the dataset has no field of the requested name. The user probably sees this as a general error box from the application. With an empty name the exception can hardly say what to do next, and nothing moves the focus to the list where the choice has to be made.

I want the field handled the way the text is: an error message from the window, the focus on the control concerned, and an early return. Three situations need three different texts. An empty list gives "There is no field to search in.", because asking the user to select something would be pointless there. A list with no selection gives "Select a field to search in." A selected line whose name is empty or unknown to the dataset gives a text that quotes the line's label, since the label is what the user sees in the combo box.

A free function, FieldProblem, decides between them. It takes the combo box, the chosen name and the dataset, and it returns the message, or an empty string when the field can be searched. It needs no private state of the form, so it can live in the anonymous namespace and the class declaration stays as it is. The lookup uses FindField, which returns nullptr for an unknown name and ignores case, so a name that differs only in case is not refused.

The alternative would be to catch ESearchError around the search and show its text. I decide against that because the same exception type also reports a missing dataset, so the handler could not tell which control to focus. It would also swallow errors that the form may want to handle itself. Checking beforehand touches only the cases I can name, and everything else still propagates.

The position of the check matters. It has to come after BeforeSearch, because that handler may select a field or change the list. It also comes after the blank test, so a user with blank text and no field still gets SearchedTextBlank first, as now. Finally it comes after SearchedDataSet(), whose result it needs, so a closed dataset still raises ESearchError before any field is looked up. The check stands before the search from the beginning, so a refused field leaves the origin radio buttons alone.

The check depends on ShowMessages, just like the blank test. A form that switches the window's messages off expects to report problems itself, and for that form the press still reaches Locate and raises as it does today. With ShowMessages on, a press with an unusable field no longer raises; it shows a message and returns. A form that relies on catching that exception while messages are on would notice the difference, and that is the intended change.

There is a smaller fault in the existing blank branch. FormActivate asks cbbText->CanFocus() before it calls SetFocus, but the blank branch calls SetFocus directly. If a handler has disabled the text box and left it blank, the user gets the message and then probably an EInvalidOperation, which is what a form raises when its active control cannot take the focus. I put the guard into one helper, FocusIfPossible, and use it in FormActivate, in the blank branch and for the field list. The helper takes a TWinControl, so I include that header directly.

Take a dataset with no visible field and the text "abc". Today the index is -1, the text is not blank, the dataset is open, and the press goes on to a search with an empty field name, which raises ESearchError. With the check, FieldProblem sees an item count of 0, the window shows "There is no field to search in." as an error, and no search runs. Now take a selected line "Due date" whose name DUE_DT is no longer in the dataset. Today that raises too; afterwards the message reads: The field "Due date" is not in the searched data.

The new texts are English constants in this file. TQvUserMessages holds texts for blank text, for nothing found and for the missing dataset, but none for a field, and adding one would change a published class. A form with a translated TQvUserIntl therefore sees these three messages in English. I accept that for now, since they replace an exception whose text is probably not translated for this case either, and translatable versions can follow separately.

A test should pin down each of the three messages, shown as an error and with no exception, and that the cursor of the dataset stays where it was. It should repeat one case with ShowMessages off and expect ESearchError. It should also confirm that blank text wins over a missing field, that a closed dataset still raises, and that a disabled text box with blank text yields just the message. A normal search with a valid field should show no additional message.

@@ -5,7 +5,9 @@
  * dereference searchDialog_ without a check. cbbFields shows display labels while fieldNames_
  * holds the field names at the same indexes, which is how SelectedFieldName maps a chosen line
  * back to its field. Captions start as the TQvUserDialogInfo defaults and are replaced in FormShow
- * when the component has a TQvUserIntl.
+ * when the component has a TQvUserIntl. While the component shows messages, Next reports a blank
+ * text or an unusable field in a message and focuses the control to correct; otherwise a field that
+ * cannot be searched ends in the ESearchError of Locate.
  */
 #include "framework/query/QvSearchDlg.h"
 
@@ -26,6 +28,7 @@
 #include "platform/vcl/PropertyBuilder.h"
 #include "platform/vcl/RadioGroup.h"
 #include "platform/vcl/StringList.h"
+#include "platform/vcl/WinControl.h"
 
 namespace framework {
 namespace {
@@ -42,6 +45,34 @@
 constexpr int32_t kLeftColumn = 8;
 constexpr int32_t kRightColumn = 172;
 constexpr int32_t kColumnWidth = 159;
+
+// What Next reports when the field cannot be searched. TQvUserMessages has no texts for these cases,
+// so they are the same for every TQvUserIntl.
+constexpr const char* kNoFieldListed = "There is no field to search in.";
+constexpr const char* kNoFieldSelected = "Select a field to search in.";
+// One "%s" for the display label of the chosen line.
+constexpr const char* kFieldNotInDataSet = "The field \"%s\" is not in the searched data.";
+
+// The message for a choice in `fields` that cannot be searched, or an empty string when it can.
+// `fieldName` is the field name of the chosen line; it is empty when the line has none.
+std::string FieldProblem(const platform::TComboBox& fields, const std::string& fieldName,
+                         const platform::TDataSet& dataSet) {
+    // An empty list is told apart from a missing choice, since there is nothing to select in it.
+    if (fields.Items()->Count() == 0) return kNoFieldListed;
+    const int index = fields.ItemIndex();
+    if (index < 0) return kNoFieldSelected;
+    // The handlers of the component can change the list and the dataset after Prepare, so a chosen
+    // line does not guarantee a field.
+    if (!fieldName.empty() && dataSet.FindField(fieldName) != nullptr) return {};
+    const std::string label = (*fields.Items())[index];
+    return FormatMessage(kFieldNotInDataSet, {platform::Variant(label)});
+}
+
+// Leaves the focus where it is when the control is hidden or disabled, as a handler of the component
+// may have made it; focusing it then would be an error of its own.
+void FocusIfPossible(platform::TWinControl& control) {
+    if (control.CanFocus()) control.SetFocus();
+}
 
 }  // namespace
 
@@ -177,7 +208,7 @@
         fieldNames_->Add(line.substr(tab + 1));
     }
     // The first field is preselected; with no visible field the index is -1 and SelectedFieldName
-    // returns empty.
+    // returns empty. The window still opens then, and btnNextClick deals with the missing field.
     cbbFields->SetItemIndex(cbbFields->Items()->Count() > 0 ? 0 : -1);
 }
 
@@ -202,8 +233,7 @@
 }
 
 void TfrmSearchDlg::FormActivate(TObject*) {
-    // CanFocus guards against focusing a control that cannot take focus.
-    if (cbbText->CanFocus()) cbbText->SetFocus();
+    FocusIfPossible(*cbbText);
 }
 
 // Keys other than Esc and Enter are left untouched; for these two, key is set to 0 after the
@@ -242,10 +272,21 @@
     // search.
     if (dialog.ShowMessages() && text.empty()) {
         ShowOwnMessage(dialog.Messages().SearchedTextBlank, true);
-        cbbText->SetFocus();
+        FocusIfPossible(*cbbText);
         return;
     }
-    dialog.SearchedDataSet();
+    // Without an open dataset this raises ESearchError, before the field is looked up in it.
+    const platform::TDataSet& dataSet = dialog.SearchedDataSet();
+    // The field is checked after BeforeSearch too, so a choice made by the hook counts. Without
+    // messages an unusable field goes on to Locate, which raises ESearchError for it.
+    if (dialog.ShowMessages()) {
+        const std::string problem = FieldProblem(*cbbFields, SelectedFieldName(), dataSet);
+        if (!problem.empty()) {
+            ShowOwnMessage(problem, true);
+            FocusIfPossible(*cbbFields);
+            return;
+        }
+    }
     // A search from the beginning runs once; the origin then switches to the cursor so that the
     // next Next continues from the match. If nothing is found, a second search runs from the
     // cursor.
